When a statistics run in the packing-list window fails, the user only gets the "统计数据失败,请重试!" message. Results from an earlier run, or half of the failed one, can stay in the result panels and still be exported as if they matched the current conditions. After a failed run both panels should be empty, with export switched off. Cancelled runs should behave as they do now.

`runStatistics` takes two callbacks for runs that do not finish. The one for a cancelled run resets `packResult`, `splitResult`, `packCaptions` and `splitCaptions` and sets the fixed rows of both grids to 0. The one for a failed run only shows a message box. By its contract, `runStatistics` empties the grids after a cancelled run, while for a failed run it just calls the callback with the error. Nothing in that failure callback touches the results, so whatever the members and panels held when the exception was thrown is still there after the message.

Take a first run that succeeds and leaves 12 rows in `packResult` and 3 in `splitResult`. The user changes the conditions, and the second run fails while filling the warehouse table. Under the present callback, both members still hold 12 and 3 rows from the old conditions, both grids still show them, and the export buttons keep their state. If the second run instead fails in the last `fillResult`, the packing panel has probably already been refilled with new rows while the split panel still shows the old ones. With the new callback, both cases end the same way: four null pointers, two empty grids and two disabled export buttons.

I considered clearing everything at the start of a run instead. That would deal with the old rows, but not with a run that fills the first panel and then fails on the second, so the cleanup belongs in the failure callback. Keeping the half that succeeded is not useful either: the message asks the user to run the statistics again, and one panel without its counterpart could be mistaken for a complete answer. The reset that the cancelled run already uses is what a failure needs as well, so I name it `discardResults` and pass it unchanged as the cancel callback. The failure path calls it after its own extra work, which keeps cancellation exactly as it is.

The extra work exists because nobody else empties the panels after a failure. I bind each grid to a `MemoryRecordset` without fields or rows through `FillResultGrid`, and call `setHaveData(false)`, which turns the export button off. Binding comes before `discardResults`, so the grids let go of the old data before it is freed and the fixed rows end at 0. An empty recordset seems safer than a null data pointer, because the declaration only speaks of binding a result; it still has to be checked that the grid accepts one with no columns. All of this happens before the message box opens, so the window behind it no longer shows outdated figures.

A test should complete one run with rows, then make a statement of a second run fail. It should expect the same failure message, four null members, grids without data and both `CmdExport` buttons disabled. A second case should let the packing result succeed and the split result fail, and expect the same end state. A first run that fails is harmless, since resetting null pointers does nothing. A cancelled run deserves a check too, to show that the shared reset still behaves as before.

@@ -299,6 +299,23 @@
   // This is a case-sensitive substring test; "E.Goods_no" satisfies it.
   if (output.find("Goods_no") == std::string::npos) return backToOutput("货号为必选项，请重选!", true);
 
+  // Empties all four results and resets the fixed rows of both grids.
+  auto discardResults = [&] {
+    for (auto* r : {&packResult, &splitResult, &packCaptions, &splitCaptions}) r->reset();
+    for (CtlVsResult* panel : resultPanels()) panel->FGrid().setFixedRows(0);
+  };
+  // runStatistics empties the grids after a cancelled run only, so a failed run does it here:
+  // neither an earlier run's rows nor half of this one may stay on show or be exported. The
+  // grids are bound to an empty result before the old results are freed.
+  auto discardFailedRun = [&] {
+    MemoryRecordset none;
+    for (CtlVsResult* panel : resultPanels()) {
+      FillResultGrid(panel->FGrid(), &none, nullptr);
+      panel->setHaveData(false);
+    }
+    discardResults();
+  };
+
   statements_.clear();
   runStatistics(
       {warehouseTable, goodsTable, sourceTable, destinationTable},
@@ -329,12 +346,10 @@
         fillResult(CtlVsResult2, destinationTable, splitResult, splitCaptions, output, group, n);
         CtlVsResult1.Process();
       },
-      [&] {
-        // This callback empties all four results and resets the fixed rows of both grids.
-        for (auto* r : {&packResult, &splitResult, &packCaptions, &splitCaptions}) r->reset();
-        for (CtlVsResult* panel : resultPanels()) panel->FGrid().setFixedRows(0);
-      },
-      [](std::exception_ptr) {
+      discardResults,
+      [&](std::exception_ptr) {
+        // The panels are emptied first, so nothing outdated stands behind the message.
+        discardFailedRun();
         dialogs().message("统计数据失败,请重试!", "提示!", MessageIcon::Information, MessageButtons::Ok);
       });
 }
